The block-decoding check in the text encoding fuzz target covers less than it promises. It cuts the text into two blocks at one place, and that place is never past byte 255, so a longer text is never cut further in. A character or escape sequence is also never spread over three or more blocks. A decoder that loses its state in those cases would pass unnoticed. The check should be able to cut texts of any length at any position, including near the end and into many small blocks. Saved inputs must keep their layout and the cut they get today.

The check in `checkConversions` compares `decodeText` on the whole input with a `TextDecoder` that receives the same bytes in blocks. It does this once per encoding, with exactly two calls to `decode`: the bytes before `split` with `last` false, then the rest with `last` true. Everything it can find out about decoding in blocks therefore depends on which values `split` can take.

Those values are the problem. The driver computes `split` as `data[1] % (bytes.size() + 1)`, and `data[1]` is a single byte, so the result is at most 255. For a text of up to 255 bytes the modulo reaches every position from 0 to the end. For a longer text it has no effect, because the divisor is larger than any byte value, and every border after position 255 is out of reach. The case of an empty final block, which needs `split` to equal the text's size, disappears at the same time.

The second gap has nothing to do with length. With two blocks there is only one border, so a character of three bytes can be cut once but never arrive one byte at a time. `TextDecoder` promises to keep a character split at a block's end and ISO-2022-JP's current character set between blocks. Adding to a partly read character that is itself still incomplete is a separate step in that bookkeeping, and the present check never gets there.

Take a text of 301 bytes: 298 letters `a` followed by E3 81 82, which is one character in UTF-8. With a second input byte of 255, `split` is 255 and the border falls among the letters, and no other value moves it further. With the new lines, a second byte of 2 still cuts at 2, but it also cuts at 301 - 2 = 299, between E3 and 81. Blocks of two bytes put another border at 300, between 81 and 82.

For the short case, take E3 81 82 alone with a second byte of 1. Today the decoder gets E3 and then 81 82. It will still get that, then E3 81 followed by 82 from the cut counted from the end, and finally E3, 81 and 82 as three separate blocks followed by an empty one. No value of the second byte produces that last sequence today.

The obvious alternative is to read the split from two or more input bytes. That would move the start of the text, so each saved input would turn into a different text, and it would still give only one border. Scaling the byte over the length of the text would keep the layout, but it would skip most positions in a long text and change the cut that existing inputs get. I prefer to leave `split` as it is and derive further cuts from the same value.

So three comparisons replace the one. The first is the present two-block cut at `split`. The second is the same cut at `bytes.size() - split`, which is always valid because `split` never exceeds the size. The third walks the whole text in blocks of `blockLength`, which is `split` raised to at least 1 so that the loop always advances. A second byte of 0 or 1 gives one-byte blocks for any text that is not empty, so every position in a text of any length can be a border.

The walk in equal blocks passes `last` as false for every block that holds bytes and then ends the text with an empty block. A reader that learns of the end of a file only on the next read behaves this way, and it makes the decoder finish an incomplete character without any new bytes. I pass `bytes.substr(bytes.size())` for that block and not a default `std::string_view`, because the latter carries a null pointer, which a converter may reject as an argument. The two-block cut already hands over empty views that point into the text, so this adds no new kind of argument.

Each cut gets its own `TextDecoder`, so a failure in one cannot come from state left behind by another and depends on the current input alone. The price is time: three block decodes per encoding instead of one, and with one-byte blocks one call per byte plus the final one. That is probably acceptable at the sizes a fuzzer usually works with, but the execution rate is worth a look afterwards.

The expectation itself does not change: every way of cutting must give exactly `text`, including the replacement characters for bytes that do not decode. The inputs worth keeping as seeds are a multi-byte character beyond byte 255, an ISO-2022-JP escape with a second byte of 1, and a text that ends in the middle of a character. The comment at the top that explains the second byte has to describe the new cuts, since it speaks only of where the blocks split.

@@ -3,12 +3,15 @@
 // the title rule gives on the whole text decoded.
 //
 // The first byte chooses the kind of text (bit 0: a page) and the host's code page (bit 1:
-// Shift_JIS); the second, where the blocks split; the text is the input after both.
+// Shift_JIS); the second, how the text is cut into blocks: in two, that many bytes from its start
+// and that many from its end, and throughout, into blocks of that many bytes (0 counts as 1 there;
+// a value past the end of the text wraps round); the text is the input after both.
 
 #include "MemoryFile.h"
 #include "base/TextEncoding.h"
 #include "lists/PageTitle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The bytes decoded as two blocks that meet at split; either may be empty.
+std::u16string decodeInTwoBlocks(std::string_view bytes, TextEncoding encoding,
+                                 std::size_t split) {
+    qorvel::TextDecoder decoder(encoding);
+    std::u16string text;
+    decoder.decode(bytes.substr(0, split), false, text);
+    decoder.decode(bytes.substr(split), true, text);
+    return text;
+}
+
+// The bytes decoded in blocks of blockLength (at least 1), so that a character or an escape may
+// lie across several of them. An empty block ends the text, as for a file whose end shows only on
+// the read after its last bytes.
+std::u16string decodeInEqualBlocks(std::string_view bytes, TextEncoding encoding,
+                                   std::size_t blockLength) {
+    qorvel::TextDecoder decoder(encoding);
+    std::u16string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += blockLength) {
+        decoder.decode(bytes.substr(pos, blockLength), false, text);
+    }
+    decoder.decode(bytes.substr(bytes.size()), true, text);
+    return text;
 }
 
 void checkDetection(std::string_view bytes, qorvel::TextKind kind, const qorvel::CodePage& host) {
@@ -42,14 +69,14 @@
     }
 }
 
-void checkConversions(std::string_view bytes, std::size_t split) {
+// split is at most the size of the bytes. It comes from one byte of input, so in a long text only
+// the cut counted from the end and the equal blocks reach past the first 255 bytes.
+void checkConversions(std::string_view bytes, std::size_t split, std::size_t blockLength) {
     for (const TextEncoding encoding : qorvel::knownTextEncodings()) {
         const std::u16string text = qorvel::decodeText(bytes, encoding);
-        qorvel::TextDecoder decoder(encoding);
-        std::u16string inBlocks;
-        decoder.decode(bytes.substr(0, split), false, inBlocks);
-        decoder.decode(bytes.substr(split), true, inBlocks);
-        require(inBlocks == text);
+        require(decodeInTwoBlocks(bytes, encoding, split) == text);
+        require(decodeInTwoBlocks(bytes, encoding, bytes.size() - split) == text);
+        require(decodeInEqualBlocks(bytes, encoding, blockLength) == text);
         const bool clean = qorvel::decodesCleanly(bytes, encoding);
         require(clean || text.find(u'\xFFFD') != std::u16string::npos);
         const qorvel::EncodedText encoded = qorvel::encodeText(text, encoding);
@@ -113,8 +140,9 @@
     const qorvel::CodePage& host = (data[0] & 2) != 0 ? shiftJis : utf8;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t split = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
+    const std::size_t blockLength = std::max<std::size_t>(split, 1);
     checkDetection(bytes, kind, host);
-    checkConversions(bytes, split);
+    checkConversions(bytes, split, blockLength);
     checkDecodedTitle(bytes, host);
     const std::u16string shown = qorvel::decodeForDisplay(bytes, host);
     if (qorvel::decodesCleanly(bytes, qorvel::textEncodingOf(host))) {
